The set-up for ending cleanly repeats itself. Starting a background thread and tolerating the failure to get one is written out separately for Windows and for POSIX. On POSIX, filling in a signal's action is also spelled out in two places, and so is the pair SIGTERM and SIGHUP. The place that catches the signals and the place that gives them back can therefore drift apart. Please state each of these once, so that a later change to the handled signals cannot miss a place. Behaviour must stay as it is on both platforms, including when no thread can be started.

The duplication sits in end_cleanly_on_termination and in the POSIX code that serves it. The Windows branch wraps std::thread(receive_session_messages).detach() in a try block that swallows std::system_error. The POSIX branch does the same with end_on_termination, except that it returns in the catch. Both mean the same thing: start this function on a thread nobody joins, and find out whether that worked. Only the reaction to failure differs, and that difference is currently buried in the exception handling.

The signal side repeats itself too. take_default_action builds a struct sigaction, empties its mask and installs SIG_DFL. end_cleanly_on_termination builds another one the same way, with on_termination as the handler and SA_RESTART as the flags. The pair SIGTERM and SIGHUP is written out once where the handler is installed and once where end_on_termination gives up after a failed read. If someone added a third signal to the installation only, that signal would keep writing into a pipe whose reader has gone, and it would no longer end the program. This hazard is the main reason to tidy here, more than the line count.

For the thread I want one small function, start_detached, that takes a plain function pointer and returns false on std::system_error. Both thread functions take no arguments and return nothing, so a template or std::function would add nothing. It has to stand before the _WIN32 conditional, because both branches need it. It catches exactly the exception type that is caught today, so anything else, such as std::bad_alloc, still propagates to the caller as it does now.

For the signals I turn take_default_action into set_action, which takes the signal number, the handler and the flags, with flags defaulting to 0. I considered keeping take_default_action as a thin wrapper, but set_action(signal_number, SIG_DFL) already says what it does. I also considered always setting SA_RESTART, since the flag hardly matters for a default action. Passing the flags explicitly keeps both installations exactly as they are, and then nobody has to argue that point. The value-initialised struct has sa_flags at 0 today, and the default argument gives the same value.

The two signals go into a constexpr array, termination_signals, in the order SIGTERM, SIGHUP. The installation and the give-up path both loop over it, so the order of the sigaction calls does not change. The normal ending must not loop: it resets only the signal that was read from the pipe, and then raises it. Resetting both signals there would change what happens to the other one during the last moments of the process, so that call stays a single set_action.

Taking SIGTERM as an example, with its usual number 15, end_on_termination reads the byte 15, finishes the writing, calls take_default_action(15) and raises 15, with _exit(143) as the fallback. Afterwards the call is set_action(15, SIG_DFL), which fills the structure with the same handler, an empty mask and zero flags, and the raise and the fallback are untouched. If the read returns 0 instead, the present lines reset SIGTERM and then SIGHUP and return, and the loop does the same two resets before the same return.

The failure to get a thread needs care, because the two platforms treat it differently. On POSIX the function must return before any handler is installed; otherwise the signals would be swallowed into a pipe nobody reads. The check on start_detached therefore stays ahead of the loop that installs on_termination. On Windows the result is deliberately ignored: the console handler is already registered, and a log-off or shutdown simply ends the program as before. The comment there should keep saying so, since a discarded bool otherwise looks like an oversight.

Nothing changes for callers: end_cleanly_on_termination keeps its signature, and both the window and the command line call it as they do today. A test should pin down that a process sent SIGTERM, and another sent SIGHUP, is reported to its parent as ended by that same signal, because that depends on both the installation and the reset. The gui termination test calls this function already and probably covers part of that, which still has to be checked. The Windows branch needs at least a build there, since it shares start_detached with the POSIX one.

@@ -37,6 +37,17 @@
     // Never destroyed: the process may end with runs still at work.
     static Keepers& all = *new Keepers;
     return all;
+}
+
+// Runs work on a thread of its own that nobody waits for. False when no thread could be started.
+bool start_detached(void (*work)())
+{
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 #ifdef _WIN32
@@ -110,11 +121,16 @@
     errno = saved_errno;
 }
 
-void take_default_action(int signal_number)
+// The signals on_termination is installed for, and that get their default action back when
+// nobody reads the pipe.
+constexpr int termination_signals[] = {SIGTERM, SIGHUP};
+
+void set_action(int signal_number, void (*handler)(int), int flags = 0)
 {
     struct sigaction action {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -127,13 +143,13 @@
     } while (got < 0 && errno == EINTR);
     if (got != 1) {
         // Not expected while this process holds the other end; the signals end it as before.
-        take_default_action(SIGTERM);
-        take_default_action(SIGHUP);
+        for (const int signal_number : termination_signals)
+            set_action(signal_number, SIG_DFL);
         return;
     }
     end_writing_before_exit();
     const int signal_number = byte;
-    take_default_action(signal_number);
+    set_action(signal_number, SIG_DFL);
     ::raise(signal_number);
     ::_exit(128 + signal_number);
 }
@@ -177,28 +193,18 @@
 {
 #ifdef _WIN32
     SetConsoleCtrlHandler(on_console_end, TRUE);
-    try {
-        std::thread(receive_session_messages).detach();
-    } catch (const std::system_error&) {
-        // no thread for the messages: a log-off or shutdown ends the program as before
-    }
+    // With no thread for the messages, a log-off or shutdown ends the program as before.
+    start_detached(receive_session_messages);
 #else
     if (::pipe(g_termination_pipe) != 0)
         return;  // the signals end the program as before, leaving the files
     for (const int end : g_termination_pipe)
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
     ::fcntl(g_termination_pipe[1], F_SETFL, O_NONBLOCK);
-    try {
-        std::thread(end_on_termination).detach();
-    } catch (const std::system_error&) {
+    if (!start_detached(end_on_termination))
         return;  // no thread to do the work: the signals end the program as before
-    }
-
-    struct sigaction action {};
-    action.sa_handler = on_termination;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+
+    for (const int signal_number : termination_signals)
+        set_action(signal_number, on_termination, SA_RESTART);
 #endif
 }
